`--listen` mishandles IPv6 hosts and malformed ports. The bracketed form `[::1]:8080` is taken with the brackets as part of the host, and a service on `::1` prints addresses such as `http://::1:8080`, which scripts cannot use as URLs. Typing mistakes such as `127.0.0.1:80abc`, or `::1` with no port, are accepted as some other address. Accept an IPv6 host in brackets, print usable addresses for it, and refuse such values with exit code 2. `::1:8080` must keep working. The help and the error message should mention the brackets.

The weakness starts in `splitListen`. It cuts the text at the last colon, stores everything before that colon in `host`, and passes the rest to `std::stoi`. This suits an IPv4 address or a plain name, but it has no notion of IPv6 notation, where colons also belong to the host. It also trusts `std::stoi` to judge the port, although `std::stoi` only reads a leading number and says nothing about what follows it unless the caller asks.

The bracketed form shows the first fault. For `[::1]:8080` the present lines set `host` to `[::1]`, brackets included, and `port` to 8080, and they return true. Brackets are URL notation and not part of the address, so the bind then probably fails, and the user sees a runtime failure for a value that is written in the standard way. With the new lines the same input gives the host `::1` and the port 8080.

The second fault is in what `serve` prints. Both lines are built as `http://`, then `host`, then a colon and the port. With the host `::1` and the port 8080, the first line is `http://::1:8080`, and a URL parser cannot tell where the host ends. The service's own output is therefore unusable even when the bind succeeds. The URL needs `http://[::1]:8080`, and the event socket's line needs the same treatment with its own port.

The third fault is the port. `127.0.0.1:80abc` passes today as port 80, because `std::stoi` stops at the first letter and the code never checks how far it got. A leading space or a plus sign passes too. I want the whole remainder to be the port, so I use `std::from_chars` on a `std::uint16_t` and compare the returned pointer with the end of the text. For an unsigned type it accepts no sign and no leading space, and it reports 70000 as out of range, so the separate range test is no longer needed.

I could keep `std::stoi` and pass it a position argument. That would catch the trailing letters, but the leading space and the plus sign would need checks of their own, and the try block would have to stay. `std::from_chars` expresses the rule in one condition and throws nothing. The reading goes into a small function, `parsePort`, which works on a local value and writes `port` only on success, because `std::from_chars` would otherwise store 80 before the trailing `abc` is noticed.

For the host, the simplest strict rule would be to demand brackets around every IPv6 address. I decide against it, because the present comment gives `::1:8080` as a supported spelling, and somebody may well start the service that way. Splitting at the last colon therefore stays, and the unbracketed spelling still yields the host `::1` and the port 8080. The brackets become the clear way to write the same thing, and the help text recommends them.

One unbracketed mistake can be recognised safely, namely an address whose port was forgotten. `::1` is split today into the host `:` and the port 1. An address never ends in a single colon, whereas it may end in two, as `::` itself does. So I refuse a host that ends with a colon unless it ends with `::`. That rejects `::1`, and it also rejects a doubled separator after a name, while `:::8080` still means the host `::` on port 8080.

The bracket branch needs some care as well. If the port is missing, as in `[::1]`, the last colon lies inside the brackets and the host part is `[:`. Today this even passes, with port 1, since `std::stoi` reads `1]` as 1. Requiring the closing bracket at the end of the host part refuses it. I also require a colon inside the brackets, because they are meant for IPv6 only, and I refuse a stray bracket anywhere else in the host.

The present function may overwrite `host` and still return false, and its comment admits this. With several more ways to fail, I prefer that neither output changes on failure. The host is therefore held in a `std::string_view` while it is checked, then the port is parsed, and the assignment to `host` comes last. The caller returns 2 on failure, so this has no visible effect there, but it makes the contract easier to state.

For the output I considered keeping the bracketed text from the command line and printing that. It would not help someone who types `::1:8080`, and it would mean carrying two spellings of one host. Deriving the brackets from the host is more reliable: IPv4 addresses and host names contain no colon, so a colon identifies IPv6. A helper, `originOf`, builds the string for both lines, and for `127.0.0.1` it produces the same text as before.

The words shown to users have to follow. The `--listen` description gains the bracketed example, and the error message keeps its `--listen must be HOST:PORT` wording and adds the hint about brackets after it. The exit code of that branch is already 2, so malformed values that used to reach `serve` now end as usage errors. `ServiceOptions` needs no change, since its `host` is a plain string and its `port` is already a `std::uint16_t`.

A test should start the program with `--listen [::1]:0` on a machine that has IPv6 and check that both printed lines begin with `http://[::1]:`. The spelling `::1:0` should print the same form, and `127.0.0.1:0` should print its address without brackets. Then `127.0.0.1:80abc`, `127.0.0.1:+80`, `127.0.0.1:70000`, `::1`, `[::1]` and `[]:80` should each exit with 2. Those refusals need no IPv6 support, because they happen before anything is bound.

@@ -1,10 +1,14 @@
 // vantu-service: the library service as a program (serve, user add, client add, extract).
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -18,22 +22,45 @@
 
 namespace {
 
-// Splits at the last colon, so "::1:8080" gives host "::1" and port 8080. Text that stoi cannot
-// read, or a value outside int, throws and yields false. ":8080" yields false because the host is
-// empty. `host` may already be overwritten when false is returned.
+// Reads all of `text` as a decimal port. A sign, a space, anything after the digits or a value
+// above 65535 yields false; `port` is written only when true is returned.
+bool parsePort(std::string_view text, std::uint16_t& port) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  port = value;
+  return true;
+}
+
+// Splits at the last colon, so "[::1]:8080" and "::1:8080" both give host "::1" and port 8080.
+// ":8080" yields false because the host is empty. `host` and `port` are written only when true
+// is returned.
 bool splitListen(const std::string& listen, std::string& host, std::uint16_t& port) {
-  const auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return false;
-  host = listen.substr(0, colon);
-  try {
-    const int value = std::stoi(listen.substr(colon + 1));
-    // "-1" parses as a number but is refused here, as is 70000.
-    if (value < 0 || value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
-  } catch (const std::exception&) {
+  const std::string_view text = listen;
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, colon);
+  if (name.starts_with('[')) {
+    // "[::1]" without a port was split inside its brackets and has no closing one here.
+    if (!name.ends_with(']')) return false;
+    name = name.substr(1, name.size() - 2);
+    // Brackets are for IPv6 addresses only.
+    if (name.find(':') == std::string_view::npos) return false;
+  } else if (name.ends_with(':') && !name.ends_with("::")) {
+    // "::1" without a port: no address ends in a single colon, though "::" is one.
     return false;
   }
-  return !host.empty();
+  if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return false;
+  if (!parsePort(text.substr(colon + 1), port)) return false;
+  host = name;
+  return true;
+}
+
+// The address as a URL. Only an IPv6 host contains a colon, and a URL wants that in brackets.
+std::string originOf(const std::string& host, std::uint16_t port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The mask is set before Service::start, because threads inherit their creator's signal mask;
@@ -57,8 +84,8 @@
     return 1;
   }
   // The second line: the event socket's origin.
-  std::cout << "http://" << host << ":" << (*service)->port() << "\n"
-            << "http://" << host << ":" << (*service)->socketPort() << std::endl;
+  std::cout << originOf(host, (*service)->port()) << "\n"
+            << originOf(host, (*service)->socketPort()) << std::endl;
   int received = 0;
   // Blocks until SIGINT or SIGTERM is pending; `received` gets its number for the log.
   sigwait(&signals, &received);
@@ -118,7 +145,8 @@
   std::string listen = "127.0.0.1:0";
   auto* serveCommand = app.add_subcommand("serve", "Serve the API under /c/api");
   serveCommand->add_option("--data", options.dataDir, "Data directory")->required();
-  serveCommand->add_option("--listen", listen, "HOST:PORT (port 0 picks a free one)");
+  serveCommand->add_option("--listen", listen,
+                           "HOST:PORT (port 0 picks a free one); an IPv6 HOST goes in brackets, as in [::1]:8080");
   serveCommand->add_option("--socket-port", options.socketPort,
                            "Port of the event socket on the same host (0: a free one)");
   // Kept as integers for parsing and range checks (100 to 600000 ms), and turned into durations
@@ -200,7 +228,7 @@
     // Fills options.host and options.port; an unusable --listen ends with 2 before the service
     // starts.
     if (!splitListen(listen, options.host, options.port)) {
-      std::cerr << "vantu-service: --listen must be HOST:PORT\n";
+      std::cerr << "vantu-service: --listen must be HOST:PORT, with an IPv6 HOST in brackets, as in [::1]:8080\n";
       return 2;
     }
     return serve(std::move(options));
